The update-answer fuzz target sends its input back in one form: an HTTP 200 with a Content-Length. A real service may send the same body in chunks, or with an HTTP 500, and the update check's behaviour there goes untested. For each input, we want the check to face those two forms as well. The chunked answer must end with the same result and the same date, file name and version as the plain one. The HTTP 500 must end as a network error, whatever its body holds. The input should stay the answer's body, so existing inputs keep their meaning.

The stand-in service builds its answer in one place, the `socket->write` call in `serve`. The status line there is fixed to `HTTP/1.1 200 OK`, the length is always announced with `Content-Length`, and the input follows as the body. The fuzzer therefore varies what the answer says but never how it arrives, and the second half is also part of what `TesSOAPRequest` has to cope with.

Two forms are worth adding because the expected outcome is already settled for both. A chunked HTTP 200 carries the same bytes as a sized one, so the update check has no reason to come to a different conclusion. An HTTP error is documented in the `Result` enum as `kNetworkError`, so product data inside an HTTP 500 must not turn it into a success. The second case is realistic, since SOAP 1.1 sends its faults with status 500 and an XML body.

One option is to let the first byte of the input select the form. That would shift the meaning of any input saved so far, because a body that begins with `<` would lose that character to the selector. It would also rule out the most useful check, which compares two forms of the same body. I prefer to run the forms one after another for each input and leave the input as the plain body.

The cost is three local round trips per input where there is one today, so the target gets through fewer inputs in the same time. I accept that, because comparing the forms needs at least two runs on the same bytes anyway. The HTTP 500 run adds a third, and it asks a question that the other two cannot answer.

For the service, a small `Delivery` enum with `Sized`, `Chunked` and `ServerError` says what is sent, and a public `delivery` member sits beside `body`, set by the caller in the same way. An `answer()` helper builds the bytes, and `serve` only writes them. In the `Sized` form the status line, the content type, `Connection: close` and the length come in the same order as now, so the existing case reaches the client unchanged.

The chunked form splits the body with a step of `body.size() / 3 + 1`, which gives at most three chunks for any size. A fixed small step would produce very many chunks for a large input, and a fixed large step would never split a small one. The chunk sizes have to be written in hexadecimal, hence the base 16 in `QByteArray::number`. The zero-length chunk closes the body, and no `Content-Length` is sent alongside the chunked encoding.

Take the four-byte input `<a/>`. Today it goes out once with `Content-Length: 4`, and since it holds no `GetProductDataResult` the check should end with `kNoProductData`, which is 2. In the new sequence that first run is the same. The second run uses a step of 2 and sends `<a` and `/>` as two chunks of size 2, and it must end with 2 again. The third run sends the four bytes under status 500 and must end with `kNetworkError`, which is 9.

An input that does hold valid product data shows the other side. The first run ends with `kParsed`, which is 0, and the download name is checked as before. The chunked run must then also give 0, along with the same `proDate()`, `proFilename()` and `proVersion()`. The HTTP 500 run must still give 9. A client that parsed the body without looking at the HTTP status would return 0 there, and the present target has no way to notice that.

The empty input needs a thought, since it is probably among the first that a fuzzer tries. The step is then 1, the loop over the body does not run, and only the closing zero-length chunk is sent, which is a valid empty body. A one-byte input gives a single chunk. Bytes such as NUL or a line break inside the body do no harm, because each chunk is preceded by its size and the client does not search for an end marker within it.

Running the request three times calls for one shared routine. The event loop, the connection to `finishedVersionRequest` and the call to `sendVersionRequest` move into `runCheck`, which takes the request object and returns the result code. Passing in the object and not just the folder lets the caller read the product data afterwards. The guard that enters the loop only while `result` is negative moves along, so a signal emitted during the send still does not leave the loop waiting. Each form gets a fresh `TesSOAPRequest`, so data from an earlier run cannot make a later comparison pass.

The service object is static and outlives each input, so `delivery` keeps its last value, `ServerError`, when the next input arrives. The target therefore has to set `Sized` explicitly before the first run, because the member's initial value covers only the first input of the process. Switching the form between runs is safe, since a run normally ends only after its own answer has been sent. A run that timed out would end with `kCancelled`, and the expectations of all three runs already reject that code.

The chunked comparison should cover the result code and the three product fields separately, so that an abort message tells which of the two differs. For the HTTP 500 I pin only the result code. The header promises nothing about the product fields after a failure, and the target should not invent such a promise. The comment at the top speaks of a single HTTP 200, so it has to describe the three forms and what each one must lead to.

@@ -1,9 +1,11 @@
 // The update service's answer: the update check posts its request over the
 // real HTTP client to a stand-in service on 127.0.0.1, which answers with the
-// input as the body of an HTTP 200. The check must end with one of its
-// results, and an answer it takes must name a download the program may
-// append to its download address; the version it gives is compared with the
-// installed one as the update dialog does.
+// input as the body, in three forms. A plain HTTP 200 must end the check with
+// product data or the lack of it, and an answer it takes must name a download
+// the program may append to its download address; the version it gives is
+// compared with the installed one as the update dialog does. The same HTTP 200
+// in chunks must end the same way with the same product data, and an HTTP 500
+// must end as a network error, whatever its body holds.
 #include "FuzzSupport.h"
 
 #include "app/TesSOAPRequest.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-// Answers every request, once it is whole, with `body`.
+// The form in which the stand-in sends its body.
+enum class Delivery {
+    Sized,       // HTTP 200 with a Content-Length
+    Chunked,     // HTTP 200 in chunks, without a Content-Length
+    ServerError, // HTTP 500 with a Content-Length
+};
+
+// Answers every request, once it is whole, with `body` in the form `delivery`.
 class StandInService : public QObject {
 public:
     StandInService()
@@ -37,8 +46,26 @@
     }
     quint16 port() const { return server_.serverPort(); }
     QByteArray body;
+    Delivery delivery = Delivery::Sized;
 
 private:
+    // The HTTP answer, head and body.
+    QByteArray answer() const
+    {
+        QByteArray http = delivery == Delivery::ServerError ? "HTTP/1.1 500 Internal Server Error\r\n"
+                                                            : "HTTP/1.1 200 OK\r\n";
+        http += "Content-Type: text/xml; charset=utf-8\r\nConnection: close\r\n";
+        if (delivery != Delivery::Chunked)
+            return http + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        http += "Transfer-Encoding: chunked\r\n\r\n";
+        const int step = body.size() / 3 + 1; // at most three chunks
+        for (int at = 0; at < body.size(); at += step) {
+            const QByteArray chunk = body.mid(at, step);
+            http += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return http + "0\r\n\r\n";
+    }
+
     void serve(QTcpSocket* socket)
     {
         QByteArray& request = pending_[socket];
@@ -51,9 +78,7 @@
         if (request.size() - headEnd - 4 < length)
             return;
         pending_.remove(socket);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n"
-                      "Content-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(answer());
         socket->disconnectFromHost();
     }
 
@@ -81,15 +106,10 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Posts the version request of `request`, waits for its end and returns the
+// result code.
+int runCheck(TesSOAPRequest& request)
 {
-    static StandInService* service = new StandInService;
-    static const QString folder = programFolder(service->port());
-    service->body = fuzz::bytes(data, size);
-
-    TesSOAPRequest request(folder);
     int result = -1;
     QEventLoop loop;
     QObject::connect(&request, &TesSOAPRequest::finishedVersionRequest, &loop, [&](int r) {
@@ -99,6 +119,20 @@
     request.sendVersionRequest(QStringLiteral("fuzz-access-key"), QStringLiteral("ombrel6"));
     if (result < 0)
         loop.exec();
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static StandInService* service = new StandInService;
+    static const QString folder = programFolder(service->port());
+    service->body = fuzz::bytes(data, size);
+
+    service->delivery = Delivery::Sized;
+    TesSOAPRequest request(folder);
+    const int result = runCheck(request);
     fuzz::require(result == TesSOAPRequest::kParsed || result == TesSOAPRequest::kNoProductData,
                   "an answer of the service ended the check with another result");
     if (result == TesSOAPRequest::kParsed) {
@@ -106,5 +140,16 @@
         UpdateVersion::isNewer(QStringLiteral("6.4.3"), request.proVersion());
         UpdateVersion::isNewer(request.proVersion(), QStringLiteral("6.4.3"));
     }
+
+    service->delivery = Delivery::Chunked;
+    TesSOAPRequest chunked(folder);
+    fuzz::require(runCheck(chunked) == result, "the same answer in chunks ended the check with another result");
+    fuzz::require(chunked.proDate() == request.proDate() && chunked.proFilename() == request.proFilename()
+                      && chunked.proVersion() == request.proVersion(),
+                  "the same answer in chunks gave other product data");
+
+    service->delivery = Delivery::ServerError;
+    TesSOAPRequest failed(folder);
+    fuzz::require(runCheck(failed) == TesSOAPRequest::kNetworkError, "an HTTP 500 did not end as a network error");
     return 0;
 }
